The writer tests check whole streams only for all-null object arrays, one rectangular array, a string-sharing case and inline structs. Nothing pins the bytes of primitive arrays, string arrays or arrays with lower bounds, nor what happens to nulls that sit between values or in class members. Please cover those layouts. Also make the whole-stream checks more useful: a mismatch should say at which offset the bytes first differ, and each such stream should also have to survive being read back and written again unchanged. Existing expectations must stay as strict as they are.

The whole-stream checks all have the same form: `EXPECT_EQ(written(g), stream(...))`, a comparison of two byte vectors. That is strict, but it has two weaknesses. It says little when it fails, and it looks at the writer alone, without asking whether the reader accepts the same bytes and keeps what they mean. The cases themselves are also narrow, and the array helper is one reason for that.

`objectArray` sets `ArrayKind::SingleObject` and `TypeInfo::object()` itself, so a test that wants a primitive array or a string array has to fill in an `ArrayObject` by hand. The format has a separate record for each of those, 0x0F and 0x11. The null-run loop uses only arrays in which every item is null, so a run never has to stop in the middle of an array.

The all-null loop is good at checking the borders between 0x0A, 0x0D and 0x0E, but it cannot tell whether the writer resets its count after a value. A writer that kept adding to an old count would still pass the loop. The smallest useful input is a null, an Int32 7, two nulls, another 7 and a last null. After the nine bytes of the array header I expect 0x0A, the boxed 7, 0x0D 2, the boxed 7 again and 0x0A.

That input also shows what a failure should look like. The stream header is 17 bytes, so the whole stream is 17 + 25 + 1 = 43 bytes, and the count after 0x0D sits at offset 34. If a writer wrongly counted three nulls there, a plain vector comparison would print two byte lists and leave the reader to find the one that differs. The helper `firstDifference` in the test support header already produces a better text: the first difference is at offset 34, actual 3, expected 2, sizes 43 vs 43.

So I want one predicate that takes a graph and the expected records, and I call it `encodesTo`. I make it return `testing::AssertionResult` instead of placing expectations inside a void helper. With an expectation inside the helper, the failure would be reported at the helper's line, and I would need a scoped trace in every caller. With a returned result, `EXPECT_TRUE` reports the test's own line, and the null-run loop can still append `<< run`.

The strictness is unchanged. `firstDifference` returns an empty string only when both vectors have been walked to their ends without a mismatch, which is the same condition as vector equality. A refused graph still fails with the writer's reason, because `encodesTo` returns a failure carrying `error` before it dereferences anything. For a run of 256 the expected body still ends in 0x0E and a four-byte count; a writer that used 0x0D there would now be reported at offset 26, with actual 13 and expected 14.

The second half of `encodesTo` reads the bytes back and writes the resulting graph again. The writer's contract says that a graph read from a stream laid out the way .NET does it comes out byte for byte the same, and that the graph's own ids only tell objects apart. These streams are meant to have that layout, so the second writing should match the first. This matters most for the inline structs and the shared strings, where the reader has to restore the `valueType` flag and the object identity for the second stream to agree.

I compare with the expected bytes first and do the round trip only afterwards. If the first comparison fails, the message is about the writer's layout, which is the more direct cause. The later failures carry a prefix that says which step went wrong, so an error from the reader is not mistaken for a refusal by the writer. I keep `written`, because the tests that need the raw bytes still use it.

For the array helper I move the body of `objectArray` into `plainArray`, which takes the kind and the item type. `objectArray` then becomes a single call, so its present uses get the same array as before. The comment about reading the size before the list is moved away goes along with the code it describes, since that order still matters. I prefer this to separate helpers for primitives and strings, which would repeat the same length handling.

Folding should depend on the number of dimensions and not on which record carries the array. I therefore check a string array with two nulls between two uses of one string, and a `BinaryArray` of shape `Single` with three nulls. The first should give 0x0D 2 between the string record and a reference to id 2, and the second should end in 0x0D 3. The rectangular case already pins the opposite result, two separate 0x0A bytes.

Class members are the other place where nulls can be neighbours. The writer documents folding for single-dimension arrays only, so an object with two null members should end in 0x0A 0x0A. I give the class an empty library, which produces the 0x04 record that the struct case already spells out, and two members of type `Object`, which carry no additional type information. That keeps the expected bytes short.

For lower bounds I use a `RectangularOffset` array with lengths 1 and 2 and bounds 5 and 3. Four different numbers make any swap between lengths and bounds, or between dimensions, change the bytes. The items are a boxed 7 and one null, so the case does not depend on folding at all. A single dimension would test less, because it could not show the order of the bounds.

For primitive arrays I pick Int16, Boolean and Single. Int16 with 1 and -2 shows the low byte first and the sign, since -2 is 0xFE 0xFF. Boolean shows one byte per item. Single with 0.75 and -2 has exact bit patterns, 0x3F400000 and 0xC0000000, so rounding plays no part. In all three the type byte appears once and the items follow without the 0x08 tag that a boxed value has in an object array.

I leave the refusal cases alone. The header describes the type mismatch in terms of class members, and the exact message for a mismatched array item still has to be checked, so I do not guess at it here. The new expectations rest on the format's record numbers, the documented layout rules and bytes that the present cases already establish. Only test code changes, so the writer and the reader behave as before.

@@ -27,14 +27,19 @@
     return bytes;
 }
 
-ArrayObject objectArray(std::vector<Value> items) {
+// An array of one of the kinds that have a record of their own: one dimension and no shape.
+ArrayObject plainArray(ArrayKind kind, TypeInfo item, std::vector<Value> items) {
     ArrayObject array;
-    array.kind = ArrayKind::SingleObject;
-    array.item = TypeInfo::object();
+    array.kind = kind;
+    array.item = std::move(item);
     // The size has to be read before the next line moves the list away.
     array.lengths = {static_cast<std::int32_t>(items.size())};
     array.items = std::move(items);
     return array;
+}
+
+ArrayObject objectArray(std::vector<Value> items) {
+    return plainArray(ArrayKind::SingleObject, TypeInfo::object(), std::move(items));
 }
 
 // A refused graph fails the test here with the writer's own reason and yields empty bytes, so the
@@ -44,6 +49,25 @@
     auto bytes = nrbf::write(graph, &error);
     EXPECT_TRUE(bytes) << error;
     return bytes ? *bytes : Bytes{};
+}
+
+// Passes when `graph` is written as the header, the records of `body` and MessageEnd, and when
+// reading that stream and writing it again gives the same bytes. A failure names the first offset
+// that differs, or the step that was refused and why.
+testing::AssertionResult encodesTo(const Graph& graph, const Bytes& body) {
+    std::string error;
+    const auto bytes = nrbf::write(graph, &error);
+    if (!bytes) return testing::AssertionFailure() << "not written: " << error;
+    const std::string wrong = nrbf_test::firstDifference(*bytes, stream(body));
+    if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+
+    const auto back = nrbf::read(*bytes, &error);
+    if (!back) return testing::AssertionFailure() << "not read back: " << error;
+    const auto again = nrbf::write(*back, &error);
+    if (!again) return testing::AssertionFailure() << "not written again: " << error;
+    const std::string changed = nrbf_test::firstDifference(*again, *bytes);
+    if (!changed.empty()) return testing::AssertionFailure() << "written again: " << changed;
+    return testing::AssertionSuccess();
 }
 
 std::string refused(const Graph& graph) {
@@ -65,7 +89,41 @@
         if (run == 1) body.push_back(0x0A);
         if (run >= 2 && run <= 255) body.insert(body.end(), {0x0D, static_cast<std::uint8_t>(run)});
         if (run == 256) body.insert(body.end(), {0x0E, 0x00, 0x01, 0x00, 0x00});
-        EXPECT_EQ(written(g), stream(body)) << run;
+        EXPECT_TRUE(encodesTo(g, body)) << run;
+    }
+}
+
+// A value ends the run before it, and the count starts afresh after it.
+TEST(NrbfWriter, ValuesSplitNullRuns) {
+    Graph g;
+    g.root = g.add(objectArray({Null{}, std::int32_t{7}, Null{}, Null{}, std::int32_t{7}, Null{}}));
+    EXPECT_TRUE(
+        encodesTo(g, {0x10, 1,    0, 0, 0, 6, 0, 0, 0,  // six items
+                      0x0A,                             // one null
+                      0x08, 0x08, 7, 0, 0, 0,           // boxed Int32
+                      0x0D, 2,                          // two nulls, not three
+                      0x08, 0x08, 7, 0, 0, 0,           // boxed Int32
+                      0x0A}));                          // one null
+}
+
+// Folding depends on the number of dimensions, not on the record: string[] and a BinaryArray of
+// shape Single fold their nulls as object[] does.
+TEST(NrbfWriter, StringAndBinaryArraysFoldNullRuns) {
+    {
+        Graph g;
+        const Ref a = g.addString("a");
+        g.root = g.add(plainArray(ArrayKind::SingleString, TypeInfo::string(), {a, Null{}, Null{}, a}));
+        EXPECT_TRUE(
+            encodesTo(g, {0x11, 1, 0, 0, 0, 4, 0, 0, 0,  // four items
+                          0x06, 2, 0, 0, 0, 1, 'a',      // a: id 2
+                          0x0D, 2,                       // two nulls
+                          0x09, 2, 0, 0, 0}));           // a again
+    }
+    {
+        Graph g;
+        g.root = g.add(ArrayObject::single(TypeInfo::object(), {Null{}, Null{}, Null{}}));
+        EXPECT_TRUE(
+            encodesTo(g, {0x07, 1, 0, 0, 0, 0x00, 1, 0, 0, 0, 3, 0, 0, 0, 0x02, 0x0D, 3}));
     }
 }
 
@@ -80,8 +138,38 @@
     array.item = TypeInfo::object();
     array.items = {Null{}, Null{}};
     g.root = g.add(array);
-    EXPECT_EQ(written(g),
-              stream({0x07, 1, 0, 0, 0, 0x02, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x02, 0x0A, 0x0A}));
+    EXPECT_TRUE(
+        encodesTo(g, {0x07, 1, 0, 0, 0, 0x02, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x02, 0x0A, 0x0A}));
+}
+
+// Members are not array items: two null members next to each other stay two 0x0A bytes.
+TEST(NrbfWriter, ClassMembersWriteEachNull) {
+    Graph g;
+    const auto pair = nrbf::makeClass("C", "", {{"a", TypeInfo::object()}, {"b", TypeInfo::object()}});
+    g.root = g.add(ClassObject{pair, {Null{}, Null{}}});
+    EXPECT_TRUE(
+        encodesTo(g, {0x04, 1, 0,   0, 0, 1, 'C',   // id 1, class C
+                      2,    0, 0,   0, 1, 'a', 1, 'b',  // two members
+                      0x02, 0x02,                   // both of type Object
+                      0x0A, 0x0A}));
+}
+
+// An offset shape writes one lower bound per dimension between the lengths and the item type. The
+// four numbers differ, so that any two of them changing places would show.
+TEST(NrbfWriter, OffsetArraysWriteLowerBounds) {
+    Graph g;
+    ArrayObject array;
+    array.shape = nrbf::BinaryArrayType::RectangularOffset;
+    array.lengths = {1, 2};
+    array.lowerBounds = {5, 3};
+    array.item = TypeInfo::object();
+    array.items = {std::int32_t{7}, Null{}};
+    g.root = g.add(array);
+    EXPECT_TRUE(
+        encodesTo(g, {0x07, 1,    0, 0, 0, 0x05, 2, 0, 0, 0,  // shape 5, two dimensions
+                      1,    0,    0, 0, 2, 0,    0, 0,        // lengths
+                      5,    0,    0, 0, 3, 0,    0, 0,        // lower bounds
+                      0x02, 0x08, 0x08, 7, 0, 0, 0, 0x0A}));  // Object: boxed Int32, null
 }
 
 // A string object is written at its first use and referred to afterwards; an equal string that
@@ -92,8 +180,8 @@
     const Ref hi = g.addString("hi");
     const Ref otherHi = g.addString("hi");
     g.root = g.add(objectArray({hi, hi, otherHi, hi, std::int32_t{7}}));
-    EXPECT_EQ(written(g),
-              stream({0x10, 1,    0, 0, 0, 5, 0,   0,   0, 0x06, 2, 0, 0, 0, 2, 'h', 'i',  // hi: id 2
+    EXPECT_TRUE(
+        encodesTo(g, {0x10, 1,    0, 0, 0, 5, 0,   0,   0, 0x06, 2, 0, 0, 0, 2, 'h', 'i',  // hi: id 2
                       0x09, 2,    0, 0, 0,               // same as previous: no new id
                       0x06, 3,    0, 0, 0, 2, 'h', 'i',  // otherHi: id 3
                       0x09, 2,    0, 0, 0,               // hi again, after id 4 went
@@ -149,11 +237,35 @@
     g.root = g.add(ArrayObject::single(TypeInfo::systemClass("Point"), {p, q}));
     // Ids of inline structs count down from -2: p is 0xFFFFFFFE and q is 0xFFFFFFFD, low byte
     // first. q's record names -2 as the source of its metadata, so the member list appears once.
-    EXPECT_EQ(written(g),
-              stream({0x07, 1,    0,    0,    0,    0x00, 1,    0,    0,    0,    2,    0,    0, 0,
+    EXPECT_TRUE(
+        encodesTo(g, {0x07, 1,    0,    0,    0,    0x00, 1,    0,    0,    0,    2,    0,    0, 0,
                       0x03, 5,    'P',  'o',  'i',  'n',  't',  0x04, 0xFE, 0xFF, 0xFF, 0xFF, 5, 'P',
                       'o',  'i',  'n',  't',  1,    0,    0,    0,    1,    'x',  0x00, 0x07, 5, 0,
                       0x01, 0xFD, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 6,    0}));
+}
+
+// ArraySinglePrimitive names the type once, after the length; the items follow raw, without the
+// 0x08 and type byte that a boxed value has in an object array.
+TEST(NrbfWriter, PrimitiveArraysHoldRawValues) {
+    {
+        Graph g;
+        g.root = g.add(plainArray(ArrayKind::SinglePrimitive, TypeInfo::of(PrimitiveType::Int16),
+                                  {std::int16_t{1}, std::int16_t{-2}}));
+        EXPECT_TRUE(encodesTo(g, {0x0F, 1, 0, 0, 0, 2, 0, 0, 0, 0x07, 1, 0, 0xFE, 0xFF}));
+    }
+    {
+        Graph g;
+        g.root = g.add(plainArray(ArrayKind::SinglePrimitive, TypeInfo::of(PrimitiveType::Boolean),
+                                  {true, false, true}));
+        EXPECT_TRUE(encodesTo(g, {0x0F, 1, 0, 0, 0, 3, 0, 0, 0, 0x01, 1, 0, 1}));
+    }
+    {
+        Graph g;
+        // 0.75 is 0x3F400000 and -2 is 0xC0000000, both exact.
+        g.root = g.add(plainArray(ArrayKind::SinglePrimitive, TypeInfo::of(PrimitiveType::Single),
+                                  {0.75f, -2.0f}));
+        EXPECT_TRUE(encodesTo(g, {0x0F, 1, 0, 0, 0, 2, 0, 0, 0, 0x0B, 0, 0, 0x40, 0x3F, 0, 0, 0, 0xC0}));
+    }
 }
 
 TEST(NrbfWriter, RefusesGraphsItCannotWrite) {
